The buffer built-in tests repeat setup by hand, which hides what each case is about. The failing buffer_copy_stride rows each spell out eight positional arguments, although they vary only in the source, size, count and destination. The compression test and the helper that makes the 0 to 9 source each fill a buffer byte by byte, and the tests that need a used part must remember to set it separately. Please have this setup stated once, so that a row or test shows just the values that matter to it. Every existing check and expected value must stay as it is.

The failing buffer_copy_stride rows are the hardest part of the error table to read. Each row wraps eight numbers in V(), and the reader has to count positions to find out which number is wrong. In the row that expects "Count cannot be a negative number", the only unusual value is the -1 in the fifth position, between a stride of 1 and the destination handle. Nothing in the row says that the fifth position is the count.

When I compare the six rows, four positions never change. The source offset is 0, the source stride is 1, the destination offset is 0 and the destination stride is 1. The source, the size, the count and the destination do vary, and these are the values that the messages in the rows complain about. A small function that takes those four values and fills in the other four therefore fits the table exactly.

I call it StrideArguments and let it return the argument vector rather than make the call. The table stores arguments, and the loop that runs the rows builds its trace from them before it calls the built-in by name. If the function made the call itself, these rows would need a separate path through the test. Returning a vector keeps them ordinary ErrorCase entries that sit between the buffer_copy and buffer_compress rows.

As an example, the negative count row passes V(kFixed10), V(0), V(1), V(1), V(-1), V(kGrow), V(0), V(1) today. With the function it reads StrideArguments(kFixed10, 1, -1, kGrow), which produces the same eight values in the same order. The row for slot 9 becomes StrideArguments(9, 1, 1, kGrow) and still expects "Illegal Source Buffer Index 9". The values remain int32 script values, because the function passes ints to the same V constructor.

I considered a function with all eight parameters, which would also suit stride copies with other offsets. It would only remove the V() wrappers, though, and the error rows would still be a run of eight unnamed numbers. The four-parameter form is narrower, and its comment states the fixed offsets and strides, so nobody should expect it to cover a copy that wraps or counts from the end.

The second repetition is filling a buffer. Source creates 10 bytes and writes them one at a time through Data(). The compression test creates 64 bytes and does the same with letters. Neither way of writing raises the used size, which is why the compression test and the plain copy test each follow up with SetUsedSize and a comment explaining why it is needed. Forgetting that call is an easy mistake: in the compression test the result would be -1, for a reason that has nothing to do with compression.

I put this into BufferHolding, which takes the type, the bytes and the used size. The buffer's size comes from the string's length, so the size and the contents cannot disagree. The used size has no default value on purpose. A default equal to the full size would silently change what Source gives, and a default of 0 would bring back the trap. With a required argument, each caller decides in the same line that creates the buffer.

Source keeps its name and its signature, and it passes 0 as the used size. That matters because the stride tests probably rely on it: a stride copy from a source whose used size is 0 shows that the copy does not depend on the used part. IBuffer clamps SetUsedSize to the range 0 to size, and a new buffer starts with a used size of 0, so setting 0 explicitly leaves the same state that Source leaves now. The alignment stays 1 as well.

The plain copy test is different, because buffer_copy takes bytes only from the used part. It creates its source with kSourceBytes and a used size of 10 in one step. The result does not change: two bytes from offset 3 are the values 3 and 4, and they land at offset 1 of the 4-byte destination, giving 0, 3, 4, 0. The comment there has to change too, because it speaks of a separate call that must come first.

For compression the contents are still 64 letters that repeat abc, starting and ending with 'a', since 63 modulo 3 is 0. I build them as a string inside the loop and pass a used size of 64. Both buffer types then go through the same compress call, with offset 0 and size 64, as they do today. I keep the string inside the loop body because it is cheap to build and is then read next to the buffer that uses it. The handle keeps the name text, so the lines after it need no change.

The ten source bytes also appear as a literal in the test with an empty side, where the full buffer must come out unchanged. That expectation and the helper describe the same data, so both use kSourceBytes. The string needs an explicit length, because its first byte is zero and a plain literal would end there. The check is as strict as before: Bytes(full) is still compared with all ten values, and a copy that altered any of them would still fail.

There is no new behaviour to pin down, so I add no cases. What matters is that every row keeps its message and every comparison keeps its value, and that can be checked by expanding the helpers by hand as I did above. For the copying itself I use std::string's own copy member with a cast of Data() to char*, which needs no further header. The bytes involved are 0 to 9 and plain letters, so the signedness of char plays no part.

@@ -15,6 +15,12 @@
   std::vector<QJRValue> arguments;
   std::string message;
 };
+
+// The eight arguments of a buffer_copy_stride call with both offsets 0 and both strides 1. An error
+// case then states only the values that its message is about.
+std::vector<QJRValue> StrideArguments(int source, int size, int count, int destination) {
+  return {V(source), V(0), V(size), V(1), V(count), V(destination), V(0), V(1)};
+}
 
 // Handles of the fixture below.
 constexpr int kFixed10 = 0;  // fixed, 10 bytes, used 0
@@ -78,23 +84,13 @@
       {"buffer_copy",
        {Buf(kGrow), V(0), V(1), Buf(kGrow), V(0)},
        "Source and Destination buffers can't be the same"},
+      {"buffer_copy_stride", StrideArguments(kFree, 1, 1, kGrow), "Illegal Source Buffer Index 2"},
+      {"buffer_copy_stride", StrideArguments(9, 1, 1, kGrow), "Illegal Source Buffer Index 9"},
+      {"buffer_copy_stride", StrideArguments(kFixed10, -1, 1, kGrow), "Size cannot be a negative number"},
+      {"buffer_copy_stride", StrideArguments(kFixed10, 1, -1, kGrow), "Count cannot be a negative number"},
+      {"buffer_copy_stride", StrideArguments(kFixed10, 1, 1, kFree), "Illegal Destination Buffer Index 2"},
       {"buffer_copy_stride",
-       {V(kFree), V(0), V(1), V(1), V(1), V(kGrow), V(0), V(1)},
-       "Illegal Source Buffer Index 2"},
-      {"buffer_copy_stride",
-       {V(9), V(0), V(1), V(1), V(1), V(kGrow), V(0), V(1)},
-       "Illegal Source Buffer Index 9"},
-      {"buffer_copy_stride",
-       {V(kFixed10), V(0), V(-1), V(1), V(1), V(kGrow), V(0), V(1)},
-       "Size cannot be a negative number"},
-      {"buffer_copy_stride",
-       {V(kFixed10), V(0), V(1), V(1), V(-1), V(kGrow), V(0), V(1)},
-       "Count cannot be a negative number"},
-      {"buffer_copy_stride",
-       {V(kFixed10), V(0), V(1), V(1), V(1), V(kFree), V(0), V(1)},
-       "Illegal Destination Buffer Index 2"},
-      {"buffer_copy_stride",
-       {V(kGrow), V(0), V(1), V(1), V(1), V(kGrow), V(0), V(1)},
+       StrideArguments(kGrow, 1, 1, kGrow),
        "Source and Destination buffers can't be the same"},
       {"buffer_compress", {Buf(kFree), V(0), V(1)}, "Error in buffer_compress(): Illegal Buffer Index"},
       {"buffer_decompress", {Buf(kFree)}, "Error in buffer_decompress(): Illegal Buffer Index"},
@@ -326,14 +322,23 @@
   }
 }
 
-// A source of bytes 0..9 of the given type.
-int Source(eBuffer_Format type) {
-  const int handle = CreateBuffer(10, type, 1);
-  // Writing through Data() does not raise the used size. A test whose built-in works on the used
-  // part has to call SetUsedSize itself.
-  for (int i = 0; i < 10; ++i) GetIBuffer(handle)->Data()[i] = static_cast<unsigned char>(i);
+// The bytes 0 to 9, so each byte equals its offset. The length is explicit because the first byte
+// is zero, at which a plain literal would end.
+const std::string kSourceBytes("\0\1\2\3\4\5\6\7\x08\x09", 10);
+
+// A new buffer of the given type that is exactly as large as the bytes and holds them.
+int BufferHolding(eBuffer_Format type, const std::string& bytes, int used) {
+  const int handle = CreateBuffer(static_cast<int>(bytes.size()), type, 1);
+  IBuffer* buffer = GetIBuffer(handle);
+  bytes.copy(reinterpret_cast<char*>(buffer->Data()), bytes.size());
+  // Writing through Data() does not raise the used size. The caller says how many bytes count as
+  // used, because some built-ins work on the used part only.
+  buffer->SetUsedSize(used);
   return handle;
 }
+
+// A source of bytes 0..9 of the given type, with a used size of 0.
+int Source(eBuffer_Format type) { return BufferHolding(type, kSourceBytes, 0); }
 
 TEST_F(BufferResults, CopyStrideNormalisesWrapsStopsAndGrows) {
   struct Case {
@@ -401,15 +406,14 @@
   CallBuiltin("buffer_copy_stride", {V(full), V(-1), V(2), V(1), V(2), V(empty), V(-3), V(1)});
   // The full buffer is the destination of the first call and the source of the second, and neither
   // changes it.
-  EXPECT_EQ(Bytes(full), std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
+  EXPECT_EQ(Bytes(full), kSourceBytes);
   EXPECT_EQ(GetIBuffer(empty)->Size(), 0);
 }
 
 TEST_F(BufferResults, CopyCopiesTheUsedPart) {
-  const int source = Source(eBuffer_Format_Fixed);
-  // Source leaves the used size at 0, and buffer_copy takes bytes only from the used part, so this
-  // has to come first.
-  GetIBuffer(source)->SetUsedSize(10);
+  // buffer_copy takes bytes only from the used part, so all 10 count as used here. Source would
+  // leave the used size at 0.
+  const int source = BufferHolding(eBuffer_Format_Fixed, kSourceBytes, 10);
   const int destination = CreateBuffer(4, eBuffer_Format_Fixed, 1);
   EXPECT_EQ(Real(CallBuiltin("buffer_copy", {Buf(source), V(3), V(2), Buf(destination), V(1)})), 0);
   // Two bytes from offset 3, the values 3 and 4, arrive at offset 1. The bytes on either side stay
@@ -429,11 +433,10 @@
   // end of the loop.
   for (eBuffer_Format type : {eBuffer_Format_Grow, eBuffer_Format_Fast}) {
     SCOPED_TRACE(type);
-    const int text = CreateBuffer(64, type, 1);
-    for (int i = 0; i < 64; ++i) GetIBuffer(text)->Data()[i] = static_cast<unsigned char>('a' + i % 3);
-    // The loop above wrote through Data(), so without this the used part would be empty and
-    // compressing would give -1.
-    GetIBuffer(text)->SetUsedSize(64);
+    std::string letters;
+    for (int i = 0; i < 64; ++i) letters.push_back(static_cast<char>('a' + i % 3));
+    // All 64 bytes count as used. With an empty used part compressing would give -1.
+    const int text = BufferHolding(type, letters, 64);
     const int packed = HandleOf(CallBuiltin("buffer_compress", {Buf(text), V(0), V(64)}));
     // An ASSERT, because the next lines follow the pointer for this handle, and a handle of -1 has
     // no buffer behind it.
